The WAV decoding test claims to cover every supported sample format, and the reader's header promises 32- and 64-bit float, plain or in the extensible header. However, the test has no 64-bit float case and combines the extensible header only with 16-bit integers. Please cover 64-bit float, including stereo and a cut-off last sample, and float of both widths in the extensible header, so that regressions there are caught.

The test is called DecodesEverySupportedSampleFormatToSixteenBits, but its table falls short of that name. Tag 3 appears in one row, with 32 bits in a plain header, and the one extensible row carries 16-bit integer PCM. WavReader.h says that ReadWav accepts 32- and 64-bit float, plain or in the extensible header. A reader could therefore lose 64-bit support, or ignore a float sub-format, and this table would still pass.

An example shows what can slip through. The double 0.5 is stored as six zero bytes followed by E0 3F. If the reader took every tag 3 sample as four bytes wide, it would see the floats 0 and 1.75 and return 0 and 32767, where one sample of 16384 is right. No present row feeds it such bytes. The extensible header has a similar hole. The 32-bit float 0.5 has the bit pattern 0x3F000000, so a reader that assumed integers would keep the top half and return 16128. With the new rows, both mistakes fail against an expected 16384.

The rows need 64-bit input, so I add Floats64 as a counterpart to the Floats32 helper that the 32-bit row calls. It copies the bit pattern into a uint64_t and writes the low half before the high half through Put32, which keeps the bytes independent of the machine's own order. I prefer a second helper to turning Floats32 into a template, because the two widths need different integer types and a different number of writes. Two plain functions are easier to read in a test. Writing every double as raw bytes would avoid the helper, but the values in the table would become unreadable.

The expected samples follow from the existing 32-bit row, where 0.5 becomes 16384, -1 becomes -32767 and 2 is clipped to 32767. The first 64-bit row uses the same three values, since the width of the input should not change the result. The stereo row adds 0.25, which scales to 8191.75 and rounds to 8192, and a zero. Its four different results would also expose swapped channels. I leave out NaN because the reader's header does not say what it becomes in a WAV file, and a test should not settle that by guesswork.

The remaining edge case is a file that ends inside a double. The table already expects a partial stereo frame to be dropped, so 12 bytes of mono 64-bit float should give one sample and lose the last four bytes. I write that row as raw bytes on purpose: it then checks the stored byte order without relying on Floats64, so a mistake in the helper cannot hide a matching one in the reader. All the new rows fit the existing Case struct, so they need no test function of their own.

@@ -122,6 +122,18 @@
   return b;
 }
 
+std::vector<uint8_t> Floats64(std::initializer_list<double> values) {
+  std::vector<uint8_t> b;
+  for (double v : values) {
+    uint64_t bits;
+    // The bit pattern again, with the low half first: 0.5 becomes six zero bytes, then E0 3F.
+    std::memcpy(&bits, &v, 8);
+    Put32(b, static_cast<uint32_t>(bits));
+    Put32(b, static_cast<uint32_t>(bits >> 32));
+  }
+  return b;
+}
+
 TEST(WavReaderTest, DecodesEverySupportedSampleFormatToSixteenBits) {
   struct Case {
     const char* name;
@@ -139,7 +151,22 @@
       {"24-bit keeps the top bits", {.bits = 24}, Bytes({0xAB, 0x34, 0x12, 0xFF, 0xFF, 0xFF}), {0x1234, -1}},
       {"32-bit integer", {.bits = 32}, Bytes({0, 0, 0x34, 0x12, 0, 0, 0, 0x80}), {0x1234, -32768}},
       {"32-bit float, clipped", {.tag = 3, .bits = 32}, Floats32({0.5f, -1.f, 2.f}), {16384, -32767, 32767}},
+      // The same values as above must give the same samples at twice the width.
+      {"64-bit float, clipped", {.tag = 3, .bits = 64}, Floats64({0.5, -1.0, 2.0}), {16384, -32767, 32767}},
+      {"64-bit float, stereo",
+       {.tag = 3, .channels = 2, .bits = 64},
+       Floats64({0.25, -1.0, 0.5, 0.0}),
+       {8192, -32767, 16384, 0}},
+      // Spelled out in bytes, so that the byte order is checked without Floats64: 0.5, then 4 bytes
+      // of a sample that was cut off.
+      {"64-bit float, half a sample left over",
+       {.tag = 3, .bits = 64},
+       Bytes({0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 1, 2, 3, 4}),
+       {16384}},
       {"extensible 16-bit", {.tag = 1, .bits = 16, .extensible = true}, Bytes({0x34, 0x12}), {0x1234}},
+      // Only the sub-format says that these are floats; read as an integer, 0.5f would give 0x3F00.
+      {"extensible 32-bit float", {.tag = 3, .bits = 32, .extensible = true}, Floats32({0.5f, -1.f}), {16384, -32767}},
+      {"extensible 64-bit float", {.tag = 3, .bits = 64, .extensible = true}, Floats64({0.5, -1.0}), {16384, -32767}},
       {"stereo keeps interleaving", {.channels = 2, .bits = 16}, Bytes({1, 0, 2, 0, 3, 0, 4, 0}), {1, 2, 3, 4}},
       {"partial last frame dropped", {.channels = 2, .bits = 16}, Bytes({1, 0, 2, 0, 3, 0}), {1, 2}},
   };
